When a splitter test on drag limits, on a drag that ends outside the splitter, or on other mouse buttons fails, the output says too little. A drag case shows at most a bare number, and an unexpected signal shows only true or false. Make these failures name the drag and the limit concerned, or the signals that were logged, so that the cause is clear without a debugger.

The drag limit test runs five drags through one loop, so a failure is only useful if it says which drag it belongs to. Today the width check appends `c.dx` and nothing else, and the check that the panel leaves 35 pixels of the 400 appends nothing. If that second check fails, the output gives the two numbers compared but not the drag behind them. The limit that each case probes is explained only in comments, which never reach the output, and the `50` and `-69` cases have no trailing comment of their own.

The two log checks have a similar gap. `EXPECT_TRUE(row.log.isEmpty())` and `EXPECT_FALSE(row.log.contains("click"))` reduce the log to a boolean before GoogleTest sees it. A failure therefore says that a value was true or false, while the entries that explain it are lost.

For the loop I prefer `SCOPED_TRACE` to a longer message on each expectation. It covers both checks, and any added to the loop later, without repeating the text. It has to sit inside the loop body so that each iteration gets its own trace. The description becomes a field of `Case`, which replaces the trailing comments instead of duplicating them. Suppose the drag by -70 left the panel at 30 instead of 0. Today the failure shows 30 against 0, followed by `-70`. With the trace it also says `drag by -70 pixels: to exactly 30, snapped shut`. Suppose instead that the drag by 1000 left the panel at 370. The sum would be 405 against 400, and the room check would then name both the drag and the missing space for the splitter and the pad.

For the other buttons, comparing `row.log` with an empty `QStringList` is the same condition as `isEmpty()`, but GoogleTest then prints both sides. If a right press were to log `click`, the failure would show that entry instead of just `false`. The drag that ends outside is different, because a move report is legitimate there: `moved` is raised when the applied width differs from the last one the splitter applied. An exact comparison would tie that test to move reports, which are not its subject. I keep the `contains` condition and append the log through `testing::PrintToString`, which formats the list with GoogleTest's own printers.

No expected value changes. The five drags still expect 150, 0, 0, 31 and 365, and each check accepts and rejects the same results as before, so passing tests keep passing. The streamed text is only built when an expectation fails, and the trace is only printed with a failure. This concerns failure output, so I see no need for a test of its own; temporarily changing one expected width and one expected log is enough to read the messages once.

@@ -127,20 +127,26 @@
     struct Case {
         int dx;
         int width;
+        const char* what; // shown when the case fails
     };
     // A width of 30 or less closes the panel, so 100 - 70 gives 0 and 100 - 69 stays at 31. At the
     // other end the splitter's 5 and the pad's 30 leave 400 - 35 = 365.
     const Case cases[] = {
-        {50, 150}, {-80, 0},    // to 20: snapped shut
-        {-70, 0},               // to exactly 30
-        {-69, 31}, {1000, 365}, // the pad keeps 30 of the 400 pixels
+        {50, 150, "to 150, between the limits"},
+        {-80, 0, "to 20, snapped shut"},
+        {-70, 0, "to exactly 30, snapped shut"},
+        {-69, 31, "to 31, just wide enough to stay open"},
+        {1000, 365, "stopped where the pad keeps 30 of the 400 pixels"},
     };
     for (const Case& c : cases) {
+        // Names the drag and its limit in the failure output of every check below.
+        SCOPED_TRACE(testing::Message() << "drag by " << c.dx << " pixels: " << c.what);
         // A new window per case, since each distance counts from a panel of 100 pixels.
         Row row;
         row.drag(c.dx);
-        EXPECT_EQ(row.panel->width(), c.width) << c.dx;
-        EXPECT_LE(row.panel->width() + 5 + 30, 400);
+        EXPECT_EQ(row.panel->width(), c.width);
+        EXPECT_LE(row.panel->width() + 5 + 30, 400)
+            << "the panel leaves too little room for the splitter's 5 and the pad's 30 pixels";
     }
 }
 
@@ -202,7 +208,10 @@
     // The release comes at x = 52, well past the splitter's right edge, so press and release do
     // not add up to a click.
     row.drag(50);
-    EXPECT_FALSE(row.log.contains("click"));
+    // A move report is fine here, so the log is not compared as a whole, only shown on failure.
+    EXPECT_FALSE(row.log.contains("click"))
+        << "a drag released outside the splitter was taken for a click; logged: "
+        << testing::PrintToString(row.log);
 }
 
 TEST(PanelSplitter, DoubleClickIsNoClick)
@@ -225,7 +234,8 @@
     row.send(QEvent::MouseMove, 60, Qt::NoButton, Qt::RightButton);
     row.send(QEvent::MouseButtonRelease, 60, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(row.panel->width(), 100);
-    EXPECT_TRUE(row.log.isEmpty());
+    // Compared with an empty list, so that a failure shows which signals came.
+    EXPECT_EQ(row.log, QStringList()) << "the right button must not raise any signal";
 }
 
 TEST(PanelSplitter, ParentIsToldBeforeEnterAndLeave)
